The closing summary of the MPEG decoding benchmark misreports runs that cover only some of the decoders. A file's row vanishes whenever the veltro speed is missing or zero, even if other decoders were measured, and decoders that did not run appear with speed 0 and ratio 0.00. Show a row for each file with any measurement, and mark missing figures as missing, so that partial runs stay readable.

The cause is that `Speed` returns 0.0 when `rounds` has no entry for a file and decoder, so "not measured" and "measured as zero" become the same number. `PrintSummary` then builds on that number twice. It skips the whole row when `veltro == 0.0`, and it prints every other 0.0 as if it were a result. The `ratio` lambda adds to this by returning 0.0 when its divisor is not positive.

Selecting benchmarks by name is ordinary use of the benchmark library, so partial runs are to be expected. Suppose a run measures only mpg123 at 400 and mad at 200 on `cbr128`. Today `veltro` is 0.0, the loop continues, and the summary has no row for the file, although two valid medians exist. With the new code the row shows "-" for the veltro and base speeds, 400 and 200 for the other two, and "-" for the three ratios. Now suppose only veltro runs, at 500. Today the row reads 500, 0, 0, 0 and then 0.00 three times, which looks as if the other decoders had failed. Afterwards it reads 500 followed by six dashes.

I make `Speed` return `std::optional<double>`, empty when there are no rounds. I could keep 0.0 as the marker and print a dash for it, but that would hide a different case: a decoder that runs and decodes no audio has a genuine speed of 0. That result deserves attention, and for veltro it is exactly what the present check drops from the summary. With the optional, that row stays and shows 0, plus a ratio of 0.00 against any decoder with a positive speed. The row is skipped only when none of the four decoders has a value, which still covers a file that was filtered out entirely.

A ratio needs both operands, and the divisor must still be positive. If the divisor was measured as zero, the ratio is now empty and prints as "-" instead of 0.00, because no meaningful quotient exists. Since a cell can now hold either a number or a dash, the row has to be printed with string conversions. I keep the column widths of 10 and 12 and format the numbers with zero decimals for speeds and two for ratios, so a run in which every decoder has a positive speed prints the same text as before. The median calculation needs no change, because its `double` result converts to the optional.

A check should cover four situations: a complete run, a run with only the reference decoders, a run with only veltro, and a veltro speed of zero next to a positive mpg123 speed. The first should keep its present layout, the next two should show dashes in the right columns, and the last should keep its row with 0 and 0.00. A file without any measurements should still produce no row.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -224,10 +225,11 @@
       rounds[run.report_label][run.run_name.function_name].push_back(counter->second.value);
     }
   }
-  // The median over the rounds, which a few slow spells do not move.
-  double Speed(const std::string& file, const std::string& decoder) const {
+  // The median over the rounds, which a few slow spells do not move; nothing when this run did
+  // not measure the decoder on the file.
+  std::optional<double> Speed(const std::string& file, const std::string& decoder) const {
     const auto found = rounds.find(file);
-    if (found == rounds.end() || !found->second.count(decoder)) return 0.0;
+    if (found == rounds.end() || !found->second.count(decoder)) return std::nullopt;
     std::vector<double> values = found->second.at(decoder);
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
@@ -244,12 +246,24 @@
               "mpg123 x", "mad x", "vs mpg123", "base/mpg123", "vs mad");
   for (const BenchFile& file : Files()) {
     const auto at = [&](const char* decoder) { return reporter.Speed(file.name, decoder); };
-    const double veltro = at("veltro"), base = at("veltro_base"), mpg123 = at("mpg123"),
-                 mad = at("mad");
-    if (veltro == 0.0) continue;
-    const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    std::printf("%-10s %10.0f %10.0f %10.0f %10.0f %12.2f %12.2f %12.2f\n", file.name, veltro, base,
-                mpg123, mad, ratio(veltro, mpg123), ratio(base, mpg123), ratio(veltro, mad));
+    const std::optional<double> veltro = at("veltro"), base = at("veltro_base"),
+                                mpg123 = at("mpg123"), mad = at("mad");
+    // A filtered run may leave decoders out; the row stays as long as one of them ran.
+    if (!veltro && !base && !mpg123 && !mad) continue;
+    const auto ratio = [](const std::optional<double>& a, const std::optional<double>& b) {
+      return a && b && *b > 0 ? std::optional<double>(*a / *b) : std::nullopt;
+    };
+    // The figure as text, or "-" when there is none.
+    const auto cell = [](const std::optional<double>& value, int decimals) -> std::string {
+      if (!value) return "-";
+      char text[32];
+      std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+      return text;
+    };
+    std::printf("%-10s %10s %10s %10s %10s %12s %12s %12s\n", file.name, cell(veltro, 0).c_str(),
+                cell(base, 0).c_str(), cell(mpg123, 0).c_str(), cell(mad, 0).c_str(),
+                cell(ratio(veltro, mpg123), 2).c_str(), cell(ratio(base, mpg123), 2).c_str(),
+                cell(ratio(veltro, mad), 2).c_str());
   }
 }
 
